The track log fuzzer says it plays the log forward and backward at rates the input chooses, but the input can only choose backward rates. Forward playback always runs at the speed playback starts with, so fast forward, and turning forward again after playing backward, are never exercised. Let an input choose forward rates as well, and choose the rate and the clock advance of a step independently. During playback, also check the longitude and that the end flag agrees with whether playback has stopped. Saved inputs whose first byte is below 64 must keep their present steps and log bytes.

The opening comment promises a rate from −128 to 127 per step, but the loop does not deliver it. It converts the control byte to `int8_t` and calls `SetSpeed(rate * 5)` only under `data[i] & 0x80`. That is the sign bit, so whenever the call is made the rate is between −128 and −1. A byte from 0 to 127 never reaches `SetSpeed`; it only moves the clock and steps.

The consequence is larger than one missing branch. `Play` starts at speed 1, and once a byte has turned playback backward, no later byte can turn it forward again. Backward playback is also limited, because it can only start from where forward playback at speed 1 has got to. The largest advance a byte can give is 15 * 997 = 14955 ms, so the player probably seldom gets far into a log with realistic timestamps before it is reversed.

The simplest repair would be to drop the `0x80` condition. I don't want that, because every saved input containing a low control byte would then play differently, and corpus entries are useful only as long as they still reach what they were kept for. It would also leave the rate and the advance in one byte: a rate of 127 would always come with 15 units of clock, and a rate of 112 always with none. Fast forward is interesting precisely when those two vary separately.

Byte 0 has room for a choice of layout. The step count is `data[0] % 64`, so bits 6 and 7 are ignored today. I use bit 6 to select a two-byte step, with a signed rate first and a full byte of clock advance second. With bit 6 clear, the one-byte step keeps its exact meaning. Saved inputs with bit 6 set will be read differently, since up to 63 more bytes now belong to the steps and not to the log. That is the cost of the choice, and it spares all inputs whose first byte is below 64. Bit 7 stays ignored.

Both layouts go through one small `ReadStep` that returns a rate and an advance, so the loop does not need two bodies. A rate of 0 means that the speed stays as it is. This describes the old low bytes naturally, and it lets a two-byte step move the clock without touching the speed. `SetSpeed(0)` is not called today and still won't be.

Take the bytes 0x41, 0x78, 0x04 followed by a log. Today 0x41 gives one step, 0x78 leaves the speed at 1 and advances the clock by 8 * 997 = 7976 ms, and 0x04 is the first byte of the log. With the new layout the same step calls `SetSpeed(600)`, advances the clock by 4 * 997 = 3988 ms, and the log starts after 0x04. By contrast, 0x01 followed by 0x84 gives `SetSpeed(-620)` and 3988 ms both before and after.

A short input needs care, because `control_end` is capped at `size` and can cut a two-byte step in half. For the lone bytes 0x41, 0x78 it is 2, so the loop must require `i + step_size <= control_end` before it reads. That condition is false here and the half step is dropped. For one-byte steps it is the same as the present `i < control_end`. Since I rewrite the `std::min` line, I also include `<algorithm>` for it.

Reaching both ends at speed makes stronger checks worthwhile. The `CGpsLogFile` header says that records with a longitude outside ±180 are skipped, so playback can check longitude beside latitude. It also says that `PlaybackStep` sets the end flag when playback runs off either end, and that the public `Stop` clears it. So after a step taken while playing, exactly one of `IsPlaying()` and `IsAtEnd()` should hold, and after `Stop` neither should. I read `IsPlaying()` just before the step, so that the end check does not depend on what `SetSpeed` may do to the playing state.

The existing bound of 0 to 600 on `GetRate()` stays, and it now matters in both directions: the requested speeds run from −640 to 635, so both extremes lie beyond it. I expect the player to limit forward speeds as it does backward ones, and this check will show it if not. Seeds worth adding to the corpus are a fast forward run off the end, a forward run reversed midway, and a step cut short by the end of the input.

@@ -1,10 +1,16 @@
 // Arbitrary bytes as a ".gpl" track log: the record count, playback forward and backward at rates the
-// input chooses, and the averaging reader. Input layout: byte 0 = number of steps (mod 64), then one
-// byte per step (a rate from −128 to 127 and, in its low bits, the clock advance), then the file.
+// input chooses, and the averaging reader. Input layout: byte 0 = number of steps (mod 64) and, in its
+// bit 6, the layout of a step; then the steps; then the file.
+//   - bit 6 clear: one byte per step. With its top bit set it is a rate from −128 to −1, otherwise the
+//     speed stays as it is; its low four bits are the clock advance.
+//   - bit 6 set: two bytes per step, a rate from −128 to 127 (0: the speed stays as it is) and the
+//     clock advance.
+// The speed set is five times the rate, backward when negative; the advance counts units of 997 ms.
 #include <gps/engine/track_log.h>
 
 #include <plat/sys/clock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +41,20 @@
   return path;
 }
 
+// One playback step as the control bytes give it.
+struct Step {
+  int rate;             // negative: backward; 0: the speed stays as it is
+  uint32_t advance_ms;  // how far the clock moves before the step
+};
+
+// Reads the step at `p`: two bytes when `wide`, else one byte that holds both the rate and the advance
+// and can only ask for a backward rate.
+Step ReadStep(const uint8_t* p, bool wide) {
+  const int rate = static_cast<int8_t>(p[0]);
+  if (wide) return {rate, p[1] * 997u};
+  return {rate < 0 ? rate : 0, (p[0] & 0x0F) * 997u};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,8 +63,10 @@
   static bool installed = (plat::SetClockSource(&clock), true);
   (void)installed;
   size_t steps = data[0] % 64;
+  const bool wide = (data[0] & 0x40) != 0;
+  const size_t step_size = wide ? 2 : 1;
   size_t pos = 1;
-  size_t control_end = std::min(size, pos + steps);
+  size_t control_end = std::min(size, pos + steps * step_size);
   const std::string& path = ScratchPath();
   {
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -57,16 +79,24 @@
 
   gps::CGpsLogFile log;
   if (log.Play(path.c_str(), 1)) {
-    for (size_t i = pos; i < control_end && log.IsPlaying(); ++i) {
-      int8_t rate = static_cast<int8_t>(data[i]);
-      if (data[i] & 0x80) log.SetSpeed(rate * 5);
-      clock.tick_ += (data[i] & 0x0F) * 997u;
+    // A last step cut short by the end of the input is not played.
+    for (size_t i = pos; i + step_size <= control_end && log.IsPlaying(); i += step_size) {
+      const Step step = ReadStep(data + i, wide);
+      if (step.rate != 0) log.SetSpeed(step.rate * 5);
+      clock.tick_ += step.advance_ms;
+      const bool was_playing = log.IsPlaying();
       log.PlaybackStep();
       if (log.GetRate() < 0 || log.GetRate() > 600) __builtin_trap();
       if (log.GetRecordIndex() < 0 || static_cast<uint32_t>(log.GetRecordIndex()) > count) __builtin_trap();
       if (!std::isfinite(log.GetLatitude()) || std::fabs(log.GetLatitude()) > 90.0) __builtin_trap();
+      if (!std::isfinite(log.GetLongitude()) || std::fabs(log.GetLongitude()) > 180.0) __builtin_trap();
+      // A step stops playback only by running off an end, and then the end flag is set.
+      const bool at_end = log.IsAtEnd() != 0;
+      if (was_playing && log.IsPlaying() == at_end) __builtin_trap();
     }
     log.Stop();
+    // The public Stop clears the end flag, whichever way playback ended.
+    if (log.IsPlaying() || log.IsAtEnd()) __builtin_trap();
   }
   if (log.OpenForReading(path.c_str())) {
     uint32_t n = 0;
